Hashing a long input, such as a large file read in big chunks, writes all four lanes back into the hash object after each 32-byte block, although nobody reads them before the call ends. We key our caches by hashing whole files, so this is the loop where that work adds up. Please rework the hash so that a long run of blocks in one call updates the stored lanes once, and short additions that complete no block leave them alone. Digests must stay exactly as they are, since saved ones are compared with fresh ones.

The cost sits in how Add consumes whole blocks. Its loop calls Block(bytes) for every 32 bytes, and Block runs Step on each element of m_lanes in place. The running state of the hash therefore lives in the object throughout the loop, although only the values after the last block matter to anything outside it.

An optimizer cannot simply clean this up. The input arrives as a pointer to unsigned char, and the language lets such a pointer refer to the bytes of any object, including m_lanes. After the first lane is assigned, the compiler generally has to assume that the next Word call may read what was just stored. It must then perform the store before that read, for every lane and every block, unless it can prove that the two do not overlap.

A 65536-byte buffer added to a hash with nothing pending shows the scale. It holds 2048 blocks, so as the source stands it asks for 8192 lane stores. If the lanes are copied into local variables first, the same call needs four loads, 2048 rounds of mixing and four stores. I have no measurement of the gain, so I claim only that the redundant memory traffic goes away and that the compiler is free to keep the lanes in registers.

The hard constraint is that no digest may change. The snapshot cache parses stored digests with FromHex and compares a fresh Finish result with them, so a different value for the same bytes would make good cached data look stale. That rules out the tempting improvements, such as wider blocks, more lanes or another step function. Only the place where the state lives during a call may move.

I want a small local class, Lanes, that copies the four values in, mixes blocks, and stores the values back on request. Its members are four named integers instead of an array, because separate scalars are the easiest thing for a compiler to hold in registers. As long as the object is local to one function and its short methods are inlined, nothing else can point at it, and the aliasing problem disappears.

A more obvious alternative is to vectorize the lanes with processor intrinsics, since they are independent of each other. Step needs two full 64-bit multiplications, though, and common vector instruction sets have no direct one, so each would be pieced together from several 32-bit products. That costs latency in precisely the chain that runs from block to block, and it would bring in platform-specific code. Plain integer arithmetic on local values is the simpler and more predictable choice.

Block stays as the member that mixes one block into the stored lanes, now written in terms of Lanes. It suits the topped-up partial block, of which there is at most one per call to Add. Running the long loop through Block would keep the problem, so Add creates its own Lanes for the run and calls Store after the loop. I guard this with a check that at least one whole block remains, so that a call which only finishes the pending block does not load and store the lanes for nothing.

Short additions deserve a clear path of their own, because the loader adds many numbers and short texts when it builds a key. I compute the room left in the pending block up front, and if the new bytes are fewer than that, they are appended and the call returns. For an empty hash and the 8 bytes of a number, the present code skips the top-up, skips the loop and copies 8 bytes to the start of m_pending. The new code finds a room of 32, copies the same 8 bytes to the same place and sets m_pendingSize to 8 as well.

The comparison with the room has to be strict. With 20 bytes pending and 12 added, the room is 12, so the early return must not fire: those 12 bytes complete the block. The present code takes 12, sees that m_pendingSize has reached kBlock and calls Block, leaving nothing pending. The new code skips the early return, copies 12 bytes, calls Block and ends in the same state. Once the early return is out of the way, the top-up always takes exactly the room, so the minimum and the second size check are no longer needed.

The case already described in the comment, 20 bytes pending and 50 added, goes the same way under both versions. Twelve bytes complete the first block, 38 remain, one more whole block is mixed and 6 bytes wait in m_pending. The difference is only that the second block is mixed in local lanes, which are stored once the loop ends.

Finish repeats the lane layout today: it runs Step over an array of its own and xors each tail word with m_length times 1, 3, 5 or 7. I would let Lanes handle this too, with a length argument on its mixing function that defaults to zero. Xor with zero changes nothing, so whole blocks are mixed as before. For 70 bytes in total, the tail words are combined with 70, 210, 350 and 490, which are the values that m_length * (2 * lane + 1) gives now.

The final combination of the lanes moves along with them, with the same rotations by 17 and 43, the same additions and the same three calls to Scramble. Finish still works on copies only, because it never calls Store. It can therefore be called twice, or followed by further additions, just as the comment above it promises. The zero-filled tail buffer also stays, since m_pending may hold leftovers from an earlier block beyond m_pendingSize.

Lanes cannot use kBlock for its own block size, because that constant is private to ContentHash. I give it a size derived from the word size and assert inside Block, where both names are accessible, that the two agree. If someone later changes one of them, the build fails instead of the loop stepping over the wrong number of bytes. All of this fits behind the existing declarations, so callers notice no difference in the interface.

A test should pin digests recorded with the present code for lengths around the boundaries: 0, 1, 31, 32, 33, 64 and a few thousand bytes. It should also add the same bytes in one call, byte by byte and cut at uneven offsets such as 20 then 50, and require equal digests each time. Calling Finish twice, and once more after further bytes, would confirm that the stored lanes are untouched by it. An input address that is not a multiple of eight is worth including, because Word has to keep copying its bytes instead of casting the pointer.

@@ -1,6 +1,7 @@
 // ContentHash.cpp: a multiply-and-rotate hash over four lanes. Each lane step multiplies by a large
 // odd constant and rotates, so every input bit reaches every lane bit within a few blocks; the
-// end mixes the lanes into each other and scrambles the result once more.
+// end mixes the lanes into each other and scrambles the result once more. A run of whole blocks is
+// mixed in local copies of the lanes, which go back into the hash once the run is over.
 #include "base/ContentHash.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 constexpr std::uint64_t kOdd1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kOdd2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kOdd3 = 0x165667B19E3779F9ull;
+
+// Each lane takes one word of this many bytes from a block.
+constexpr std::size_t kWordSize = 8;
 
 // The caller must pass bits from 1 to 63, since a shift by 64 is undefined; this file uses only
 // 29, 17 and 43.
@@ -36,6 +40,46 @@
     value *= kOdd1;
     return value ^ (value >> 32);
 }
+
+// Working copies of the four lanes. The input is read through unsigned char pointers, which may
+// alias any object, so lanes mixed inside the hash itself would have to be stored after each step.
+// A Lanes that stays local to one function can be held in registers for a whole run of blocks.
+class Lanes {
+public:
+    static constexpr std::size_t kBytes = 4 * kWordSize;
+
+    explicit Lanes(const std::uint64_t (&from)[4]) noexcept
+        : m_first(from[0]), m_second(from[1]), m_third(from[2]), m_fourth(from[3]) {}
+
+    // Mixes one block of kBytes, one word into each lane. Only the tail passes a length; zero
+    // leaves the words as they are.
+    void Mix(const unsigned char* block, std::uint64_t length = 0) noexcept {
+        m_first = Step(m_first, Word(block) ^ length);
+        m_second = Step(m_second, Word(block + kWordSize) ^ (length * 3));
+        m_third = Step(m_third, Word(block + 2 * kWordSize) ^ (length * 5));
+        m_fourth = Step(m_fourth, Word(block + 3 * kWordSize) ^ (length * 7));
+    }
+
+    void Store(std::uint64_t (&to)[4]) const noexcept {
+        to[0] = m_first;
+        to[1] = m_second;
+        to[2] = m_third;
+        to[3] = m_fourth;
+    }
+
+    // Each half of the digest depends on all four lanes.
+    Digest Collapse() const noexcept {
+        const std::uint64_t first = m_first + RotateLeft(m_third, 17);
+        const std::uint64_t second = m_second + RotateLeft(m_fourth, 43);
+        return Digest{Scramble(first + second), Scramble(second ^ Scramble(first) ^ kOdd2)};
+    }
+
+private:
+    std::uint64_t m_first;
+    std::uint64_t m_second;
+    std::uint64_t m_third;
+    std::uint64_t m_fourth;
+};
 
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9')
@@ -77,28 +121,38 @@
 }
 
 void ContentHash::Block(const unsigned char* bytes) noexcept {
-    for (int lane = 0; lane < 4; ++lane)
-        m_lanes[lane] = Step(m_lanes[lane], Word(bytes + 8 * lane));
+    static_assert(kBlock == Lanes::kBytes, "a block holds one word for each lane");
+    Lanes lanes(m_lanes);
+    lanes.Mix(bytes);
+    lanes.Store(m_lanes);
 }
 
 void ContentHash::Add(const void* data, std::size_t size) noexcept {
     const auto* bytes = static_cast<const unsigned char*>(data);
     m_length += size;
+    // Bytes that complete no block only join the pending ones; the lanes stay as they are.
+    const std::size_t room = kBlock - m_pendingSize;
+    if (size < room) {
+        std::memcpy(m_pending + m_pendingSize, bytes, size);
+        m_pendingSize += size;
+        return;
+    }
     // Tops up a partial block first. With 20 bytes pending and 50 added, 12 complete the block,
     // one full 32-byte block follows, and the last 6 wait in m_pending.
     if (m_pendingSize > 0) {
-        const std::size_t taken = size < kBlock - m_pendingSize ? size : kBlock - m_pendingSize;
-        std::memcpy(m_pending + m_pendingSize, bytes, taken);
-        m_pendingSize += taken;
-        bytes += taken;
-        size -= taken;
-        if (m_pendingSize < kBlock)
-            return;
+        std::memcpy(m_pending + m_pendingSize, bytes, room);
+        bytes += room;
+        size -= room;
         Block(m_pending);
         m_pendingSize = 0;
     }
-    for (; size >= kBlock; bytes += kBlock, size -= kBlock)
-        Block(bytes);
+    // The whole run is mixed in local lanes, which are stored once at its end.
+    if (size >= kBlock) {
+        Lanes lanes(m_lanes);
+        for (; size >= kBlock; bytes += kBlock, size -= kBlock)
+            lanes.Mix(bytes);
+        lanes.Store(m_lanes);
+    }
     std::memcpy(m_pending, bytes, size);
     m_pendingSize = size;
 }
@@ -120,13 +174,10 @@
 Digest ContentHash::Finish() const noexcept {
     unsigned char tail[kBlock] = {};
     std::memcpy(tail, m_pending, m_pendingSize);
-    std::uint64_t lanes[4];
-    for (int lane = 0; lane < 4; ++lane)
-        lanes[lane] = Step(m_lanes[lane], Word(tail + 8 * lane) ^ (m_length * (2 * lane + 1)));
-    const std::uint64_t first = lanes[0] + RotateLeft(lanes[2], 17);
-    const std::uint64_t second = lanes[1] + RotateLeft(lanes[3], 43);
-    // Each half of the digest depends on all four lanes.
-    return Digest{Scramble(first + second), Scramble(second ^ Scramble(first) ^ kOdd2)};
+    // The length goes in with the tail, which tells the zeros that fill the tail from real input.
+    Lanes lanes(m_lanes);
+    lanes.Mix(tail, m_length);
+    return lanes.Collapse();
 }
 
 }  // namespace Database
